The format table tests check readable extensions only by a few hand-picked spellings, so an extension that is in the table but cannot be opened goes unnoticed. Nothing there checks the list of readable file types itself, or whether a path is recognised as a camera's RAW file. Cover both for every extension in the table, in lower and upper case, so new entries are tested automatically.

The present checks of `isReadableFileType` go through two literal lists. The readable one has eight spellings, among them "jpg", "JPG", "dng" and "CR3"; the unreadable one has "", "Jpg" and "svg". These are good samples, but they are tied to what somebody typed and not to the table. If an entry gains an extension and the lookup misses it, both loops still pass. The header also declares `readableFileTypes` and `isNamedAsRaw`, and neither is called in these loops, although both should agree with the same table.

I want the table to supply the cases. `fileFormats()` gives every `FormatFacts`, and its `extensions` array holds lower-case extensions without the dot, with the unused places empty. So I walk the array, skip the empty places and try each extension as it stands and in upper case. Each spelling must be in `readableFileTypes()`, must pass `isReadableFileType`, and must make `isNamedAsRaw` true exactly when the entry is `FileFormat::raw`. Extending the literal lists would be shorter, but it would repeat the table by hand and go stale in the same way. I keep those lists because they pin concrete spellings independently of the table.

The two lookups treat case differently, and that is worth pinning down. `isReadableFileType` takes an extension exactly as written, and only the all-lower and all-upper spellings count, whereas `isNamedAsRaw` is documented to accept any case. So "Cr3" joins the unreadable list, while `isNamedAsRaw("/pictures/one.Cr3")` must be true. For contrast, "/pictures/one.Jpg" must be false, and so must "/pictures/one.cr3.jpg", where the RAW extension is only part of the stem.

The agreement has to hold in the other direction as well: whatever `readableFileTypes` returns must be accepted by `isReadableFileType`. Without that check, the list could offer a mixed-case spelling that the lookup refuses. I do not compare the order or the length of the list, because the header promises neither. The new test calls `initialiseImaging` first, since readability may depend on which decoders are installed; I have not confirmed that it does, but the call is harmless because it may be made any number of times.

The upper-case spelling needs a small helper, and `std::toupper` needs `<cctype>`. The helper converts through `unsigned char`, as that function requires. For "jpg" the walk checks "jpg" and "JPG", both readable and neither named as RAW. For "cr3" it checks "cr3" and "CR3", which are probably in the RAW entry and so must both be readable and named as RAW. Today "CR3" is checked for readability alone. Failure messages carry the spelling or the format's name, so a failing extension can be found without a debugger.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,9 +85,40 @@
   for (const char* readable : {"jpg", "JPG", "tif", "pbm", "avif", "HEIC", "dng", "CR3"}) {
     EXPECT_TRUE(isReadableFileType(readable)) << readable;
   }
-  for (const char* unreadable : {"", "Jpg", "svg"}) {
+  for (const char* unreadable : {"", "Jpg", "Cr3", "svg"}) {
     EXPECT_FALSE(isReadableFileType(unreadable)) << unreadable;
   }
+}
+
+// An extension of the table in its other readable spelling: "jpg" becomes "JPG".
+std::string upperCaseOf(std::string_view extension) {
+  std::string upper(extension);
+  for (char& letter : upper) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return upper;
+}
+
+TEST(FileFormatTest, EveryExtensionOfTheTableIsReadableAndTellsWhetherItIsRaw) {
+  ASSERT_TRUE(initialiseImaging());
+  const std::vector<std::string> types = readableFileTypes();
+  for (const FormatFacts& facts : fileFormats()) {
+    for (const std::string_view extension : facts.extensions) {
+      if (extension.empty()) continue;
+      for (const std::string& spelling : {std::string(extension), upperCaseOf(extension)}) {
+        EXPECT_THAT(types, testing::Contains(spelling)) << facts.name;
+        EXPECT_TRUE(isReadableFileType(spelling)) << spelling;
+        EXPECT_EQ(isNamedAsRaw("/pictures/one." + spelling), facts.format == FileFormat::raw)
+            << spelling;
+      }
+    }
+  }
+  // The list offers nothing that the lookup refuses.
+  for (const std::string& type : types) EXPECT_TRUE(isReadableFileType(type)) << type;
+  // Unlike isReadableFileType, isNamedAsRaw takes mixed case too; only the last extension counts.
+  EXPECT_TRUE(isNamedAsRaw("/pictures/one.Cr3"));
+  EXPECT_FALSE(isNamedAsRaw("/pictures/one.Jpg"));
+  EXPECT_FALSE(isNamedAsRaw("/pictures/one.cr3.jpg"));
 }
 
 // Renders one Markdown row: name, non-empty extensions, title (or "toolkit only" for a format with
